Adding an option that takes a value to the command line parser means writing its name twice: once in the check for a missing value and once in the branch that stores it. A comment has to warn about this, because an option that is left out of the check is not refused properly when it stands last. Please rework the parser so that each option with a value is described in one place, and the missing-value check follows from that description. Today's options, stored values and error texts must stay as they are.

The parser decides twice what each option with a value is. First `takesValue` compares the word with eight names: `--screenshot`, `--frames`, `--width`, `--height`, `--port`, `--fps`, `--exec` and `--at`. Then an if/else chain compares the same word with the same eight names again, and each branch reads its value with `argv[++i]`. The two lists agree today, so this is not a wrong result but a structure that invites one.

The comment above `takesValue` admits the weakness. It says that an option whose branch reads `argv[++i]` must be listed there too, because the check covers just the listed names. The compiler cannot enforce that rule. Someone who adds a ninth option and forgets the first list gets code that works whenever a value follows, and that goes wrong only when the option is the last argument. That is easy to miss in review and in a quick manual try.

I want one description per option that serves both questions: does this word take a value, and what happens to the value. A small `ValueOption` record with the name and a `store` function does that. The records go into a `valueOptions` array, and `findValueOption` returns the matching record or a null pointer. If a record is found, the option takes a value by definition, so the missing-value check can no longer disagree with the storing code.

I consider keeping the chain and moving the check into each branch, perhaps through a helper that fetches the next word. That would remove the first list, but every branch would then need its own way to leave the loop when the helper fails, and a new branch could still use `argv[++i]` directly. With the table, `argv[++i]` stands in one statement behind one check, and a `store` function receives just the value, so it has no index to advance.

Another possibility is a table of pointers to members, with one kind for numbers and one for strings. That suits `frames`, `port` and `fps`, but `--width` and `--height` also set `sizeGiven`, `--exec` appends to a list, and `--at` splits its value. Half of the options would need special cases, so a function per option is the more even choice. Lambdas without captures convert to plain function pointers, so no `std::function` is needed and the array can be `constexpr`.

The options without a value stay as branches. They never had the double listing: `--headless`, for example, is compared once and sets one field. Moving them into a second table would enlarge the change without removing any hazard, so the `is` lambda stays for them.

For `--at` I move the splitting into a named function, `addFrameAction`, because it is too long to read well inside the table. Its rules stay the same. The first colon separates the frame from the action, so `60:exec open host:7777` still gives frame 60 and the command `exec open host:7777`. A value without a colon, such as `60`, still adds nothing to `at` and sets no error. That silence is perhaps debatable, but changing it is a different decision, so I only state it in the comment.

Take the arguments `--width 800 --port` after the program name. Under the present lines, `--width` is in the `takesValue` list, a word follows it, and its branch sets `width` to 800 and `sizeGiven` to true. Then `--port` is in the list with nothing after it, so `error` becomes `missing value after --port` and the record is returned. Under the new lines, `findValueOption` finds `--width`, and its `store` function sets the same two fields. It then finds `--port`, the same condition on `i + 1` holds, and the same error text is built, with `width` still 800 in the returned record.

The second example is `--port --server`, where the value looks like an option. Today `--port` takes the next word whatever it is, `number` turns `--server` into 0, and `server` stays false because the index has moved past that word. The new code passes `argv[++i]` to the `store` function of `--port`, which calls the same `number`, so `port` is 0 and `server` is false again. The comment that explains this stays beside the check, since the check is still where the next word is claimed.

The order of the comparisons needs a look, because the table lookup now runs before the branches for the other options. The chain already tests the eight names with a value before it reaches `--headless`, and no name in the table equals a name without a value. Matching is still an exact `std::strcmp`, so letter case and single dashes count as they do now. Repeated options also keep their meaning: the `store` functions assign for single fields and append for `exec` and `at`.

Callers should notice nothing. The game's main program, the option tests and the fuzz check all call `parseOptions` with a count and an argument array, and its signature does not change. The new types and functions sit in the unnamed namespace, so they add no names for other files. The lookup is a linear scan over eight entries per argument, which is no more comparison work than the two lists do now.

Two comments need to follow. The one at the top of the file should say where the two groups of options live, so that a reader knows where to add one. The one above `usageText` warns that its defaults are written by hand, and the same is true of the option list in that text. I could generate that list from the table, but its entries carry wrapped descriptions and include options without a value, so the table would have to hold a lot of layout. A plain reminder is enough here.

A test should pin the one property that matters: for each of the eight names, standing last gives `missing value after` plus that name. It should also check that each name followed by a value fills its field, that either size alone sets `sizeGiven` and leaves the other at its default, and that `--exec` and `--at` keep their order when repeated. The existing option tests probably cover part of this already, and they should pass unmodified, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * walked once from left to right, and an option with a value moves the index on past it. A
  * repeated option overwrites the earlier value, while --exec and --at add to their lists in the
  * order given. The first word that cannot be read ends the walk with the error text set, so a
- * caller has to look at that field before it uses the rest.
+ * caller has to look at that field before it uses the rest. The options with a value stand in
+ * the table valueOptions, the ones without are branches of parseOptions.
  */
 #include "game/options.h"
 
@@ -14,10 +15,56 @@
 
 namespace {
 
+// An option that takes the next word as its value, and the function that stores that word.
+struct ValueOption {
+    const char* name;
+    void (*store)(Options& options, const char* value);
+};
+
 // strtol in base 10 kept to 32 bits; text that is no number gives 0.
 int32_t number(const char* text) {
     // Reading stops at the first character that is no digit, so "800x600" gives 800.
     return int32_t(std::strtol(text, nullptr, 10));
+}
+
+// Just the first colon splits, so the action may hold more of them: "60:exec open host:7777" runs
+// "exec open host:7777" after frame 60. A value without a colon adds nothing.
+void addFrameAction(Options& options, const char* text) {
+    const std::string value = text;
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos)
+        options.at.push_back({number(value.substr(0, colon).c_str()), value.substr(colon + 1)});
+}
+
+// Every option with a value. An entry here is all that such an option needs to be read, and the
+// check for a missing value covers it too.
+constexpr ValueOption valueOptions[] = {
+    {"--screenshot", [](Options& options, const char* value) { options.screenshot = value; }},
+    {"--frames", [](Options& options, const char* value) { options.frames = number(value); }},
+    // One of the two sizes is enough to set sizeGiven; the other keeps its default.
+    {"--width",
+     [](Options& options, const char* value) {
+         options.width = number(value);
+         options.sizeGiven = true;
+     }},
+    {"--height",
+     [](Options& options, const char* value) {
+         options.height = number(value);
+         options.sizeGiven = true;
+     }},
+    {"--port", [](Options& options, const char* value) { options.port = number(value); }},
+    {"--fps", [](Options& options, const char* value) { options.fps = number(value); }},
+    {"--exec", [](Options& options, const char* value) { options.exec.emplace_back(value); }},
+    {"--at", addFrameAction},
+};
+
+// The table's entry for the argument, or null when it is no option with a value.
+const ValueOption* findValueOption(const char* arg) {
+    for (const ValueOption& option : valueOptions) {
+        if (std::strcmp(arg, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,41 +75,15 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         auto is = [arg](const char* option) { return std::strcmp(arg, option) == 0; };
-        // An option whose branch reads argv[++i] must be listed here too, because the check below
-        // covers just the listed ones; one left out would read past the last argument when it
-        // stands at the end.
-        const bool takesValue = is("--screenshot") || is("--frames") || is("--width") || is("--height") ||
-                                is("--port") || is("--fps") || is("--exec") || is("--at");
+        const ValueOption* valueOption = findValueOption(arg);
         // The next word is the value whatever it looks like: "--port --server" gives port 0 and
         // leaves server false.
-        if (takesValue && i + 1 >= argc) {
+        if (valueOption != nullptr && i + 1 >= argc) {
             options.error = std::string("missing value after ") + arg;
             return options;
         }
-        if (is("--screenshot")) {
-            options.screenshot = argv[++i];
-        } else if (is("--frames")) {
-            options.frames = number(argv[++i]);
-        } else if (is("--width")) {
-            options.width = number(argv[++i]);
-            // One of the two sizes is enough to set this; the other keeps its default.
-            options.sizeGiven = true;
-        } else if (is("--height")) {
-            options.height = number(argv[++i]);
-            options.sizeGiven = true;
-        } else if (is("--port")) {
-            options.port = number(argv[++i]);
-        } else if (is("--fps")) {
-            options.fps = number(argv[++i]);
-        } else if (is("--exec")) {
-            options.exec.emplace_back(argv[++i]);
-        } else if (is("--at")) {
-            // Just the first colon splits, so the action may hold more of them: "60:exec open
-            // host:7777" runs "exec open host:7777" after frame 60.
-            const std::string value = argv[++i];
-            const size_t colon = value.find(':');
-            if (colon != std::string::npos)
-                options.at.push_back({number(value.substr(0, colon).c_str()), value.substr(colon + 1)});
+        if (valueOption != nullptr) {
+            valueOption->store(options, argv[++i]);
         } else if (is("--headless")) {
             options.headless = true;
         } else if (is("--control")) {
@@ -84,7 +105,8 @@
     return options;
 }
 
-// The defaults in this text (1280x720, port 7777) are written out by hand and have to follow
+// The option list and the defaults in this text (1280x720, port 7777) are written out by hand. The
+// list has to follow valueOptions and the branches of parseOptions, the defaults have to follow
 // Options and defaultPort.
 const char* usageText() {
     return R"(Usage: kelvox [options] [URL]
